The square buttons, framed buttons and on/off switches in the settings sections give no feedback before a click takes effect. They look the same at rest, with the pointer on them, while held down, and when they have the keyboard focus. Someone moving through the dialog with Tab therefore cannot tell which control Space will trigger. Enabled controls of these three kinds should react visibly to hovering and, more strongly, to pressing. The focused one should be clearly marked once the keyboard is used to move focus. At rest, they should look as they do now.

The three controls derive from QAbstractButton and draw themselves. SquareButton::paintEvent chooses its colours from active_ alone, SwitchButton::paintEvent from isChecked() alone, and FramedButton::paintEvent always draws the same border. None of them asks whether the pointer is over the widget, whether the button is down, or whether it has the focus. QAbstractButton tracks all of that correctly, but a hand-written paintEvent also gives up the feedback that a style would normally draw.

The missing focus mark is the most serious part. A QAbstractButton normally accepts focus through Tab and reacts to Space, so these controls can already be operated from the keyboard. The user just cannot see which one is current. On a row of formatting buttons, such as the bold, italic and underline buttons of the display section, that amounts to guessing.

Everything I need can be read at paint time: isDown(), underMouse(), isEnabled() and hasFocus() are public. The classes therefore need no new members or event handlers, and their declarations can stay as they are. Two small helpers in an anonymous namespace can serve all three classes, one for the pointer and one for the focus. That is better than repeating the conditions in three paint functions, where the strengths would soon drift apart.

Repaints need some care. QAbstractButton already repaints when its down state changes, and QWidget updates on focus events. Entering or leaving with the pointer does not repaint a plain widget, though. Some styles probably switch that on for buttons, but I do not want to depend on the style, so each constructor sets Qt::WA_Hover. With that attribute Qt generates paint events when the pointer enters or leaves.

For the pointer I lay a translucent wash of look::text() over the control's shape, at 10 percent when hovered and 20 percent when pressed. The text ink is light on the dark look and dark on the light look, so a single rule gives a visible shift in both. Because Ink::now() is called while painting, the wash also follows a change of theme. The alternative is a separate hover colour for every state of every control, which means many more colours to keep in agreement for no clear gain.

The drawing order differs by control. The inactive square button and the framed button have no fill, so the wash goes down first and the existing border is drawn over it in its own colour. An active square button then puts its 18 percent accent fill on top of the wash, so it still reads as active. The switch has an opaque track that would hide anything beneath it, so there the wash goes over the track and under the knob, which stays white.

A switch that is off on the dark look makes a good example. Its track is 0xFF64748B, which is red 100, green 116, blue 139, and today it stays that colour whatever the pointer does. The text ink there is 226, 232, 240. With the 10 percent wash, the hovered track becomes about 113, 128, 149, and with the 20 percent wash the pressed one becomes about 125, 139, 159. On the light look the ink is 30, 41, 59, so the hovered track darkens to about 93, 109, 131 instead.

The focus mark is a ring 2 pixels wide in the full text colour. I considered the accent, but an active square button already has an accent border, and a thicker accent line would be easy to mistake for it. The ring's rectangle is inset by 1 pixel, so the stroke lies entirely inside the widget and no neighbouring control or clipping parent can cut it. On the 40 by 22 switch the stroke covers x from 0 to 2 at the left edge, while the knob starts at x = 3 when off. When the switch is on, the knob ends at 37 and the ring's inner edge is at 38, so the two never meet.

Drawing the ring whenever hasFocus() is true would be simpler, but a control can receive focus when the dialog opens or when it is clicked, and a ring there would disturb people who only use the mouse. Qt sets WA_KeyboardFocusChange on the top-level window once the user has moved focus with Tab, Backtab or a shortcut, so I require that as well. It is a property of the window, not of a single focus change. After some keyboard navigation, a later click may therefore show the ring too, which I accept, because that user has shown that the focus matters to them.

A disabled button can still have the pointer over it, so the wash checks isEnabled() first; otherwise it would promise a click that does nothing. Pressing with Space also sets isDown(), so keyboard users get the stronger wash without any hovering. If the pointer is dragged off a held button, isDown() becomes false and the pressed wash disappears, which correctly shows that releasing there will not click.

Both helpers save and restore the painter. In the switch this is essential, because the knob is drawn afterwards with Qt::NoPen still expected, and a leftover 2-pixel pen would outline it. In the square button the ring comes before the glyph, so the glyph remains the last thing drawn and its changes to font and pen still affect nothing after it. In the framed button the children are separate widgets that Qt paints after their parent, so the wash lies behind them.

Tests should render each control at rest and confirm that the image matches the present drawing. With setDown(true) the interior of a square button and the track of a switch must change, while the switch's knob centre stays white. A disabled button marked as under the mouse must look the same as one that is not. For the focus, a focused control should show the text colour along its edge only when its window has WA_KeyboardFocusChange set, and a switch should be checked both on and off.

@@ -22,6 +22,45 @@
 #include <QScrollBar>
 
 namespace qv::settings {
+
+namespace {
+
+// The share of the text colour, in percent, laid on a control under the pointer and on one that is
+// held down.
+constexpr double kHoverWash = 10;
+constexpr double kPressedWash = 20;
+
+// Shows what the pointer does to a button: a wash of the text colour in the given rounded shape,
+// lighter on the dark look and darker on the light one. Pressing with the space bar counts as
+// well. A disabled button gets none, since a click there does nothing. The painter comes back as
+// it was.
+void paintPointerWash(QPainter& p, const QAbstractButton* button, const QRectF& shape,
+                      double radius) {
+    if (!button->isEnabled() || !(button->isDown() || button->underMouse()))
+        return;
+    const double percent = button->isDown() ? kPressedWash : kHoverWash;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(look::text().at(percent).now());
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
+
+// Marks the focused button with a ring in the text colour, which sets it apart from the accent
+// border of an active one. Qt sets the window attribute once the focus has been moved with the
+// keyboard, so a window used with the mouse alone shows no ring. The inset of 1 keeps the 2-pixel
+// pen inside the widget. The painter comes back as it was.
+void paintFocusRing(QPainter& p, const QAbstractButton* button, double radius) {
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.save();
+    p.setPen(QPen(look::text().now(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button->rect()).adjusted(1, 1, -1, -1), radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 void setTip(QWidget* widget, const QString& text) {
     ui::QuorvantisTooltip::attach(widget, text);
@@ -89,6 +128,8 @@
 SquareButton::SquareButton(Glyph glyph, const QString& tooltip, bool active, QWidget* parent)
     : QAbstractButton(parent), glyph_(std::move(glyph)), active_(active) {
     setFixedSize(32, 32);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setTip(this, tooltip);
 }
@@ -132,15 +173,20 @@
     // stays sharp and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor fg = active_ ? ui::accentText(look::accent().rgb()).now() : look::text().now();
+    // Under the border and the accent fill, so both keep their own colours on top of it.
+    paintPointerWash(p, this, box, 8);
     p.setPen(QPen(active_ ? look::accent() : look::border().now(), 1));
     p.setBrush(active_ ? QBrush(look::withAlpha(look::accent(), 0.18)) : Qt::NoBrush);
     p.drawRoundedRect(box, 8, 8);
+    paintFocusRing(p, this, 7.5);
     // Drawn last, because a glyph may change the painter's font and pen and does not restore them.
     glyph_(p, QRectF(rect()), fg);
 }
 
 FramedButton::FramedButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedHeight(32);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(8, 0, 8, 0);
@@ -162,9 +208,13 @@
 void FramedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The children are painted after this, so the wash lies behind them.
+    paintPointerWash(p, this, box, 8);
     p.setPen(QPen(look::border().now(), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(box, 8, 8);
+    paintFocusRing(p, this, 7.5);
 }
 
 QWidget* divider(const ui::Ink& color, QWidget* parent) {
@@ -217,6 +267,8 @@
     setCheckable(true);
     setChecked(on);
     setFixedSize(40, 22);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -227,6 +279,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? look::accent() : QColor(0xFF64748B));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // Over the track, which is opaque and would hide the wash, but under the knob, which stays
+    // white. The ring ends 1 pixel short of the knob.
+    paintPointerWash(p, this, track, track.height() / 2);
+    paintFocusRing(p, this, track.height() / 2);
     // With the fixed 40 by 22 size the track is 38 by 20 from (1, 1), so the knob is 16 across. It
     // sits at x = 3 when off and at 39 - 2 - 16 = 21 when on.
     const double d = track.height() - 4;
